The two-bone IK tests let wrong solves through. The bent-arm check in the plane test only looks at x, so it passes if the arm never moves or if the elbow snaps to the other side. The straight arm is tried with one pole, so a solver that always bends backward looks correct. The refusal check covers only a missing lower part and does not notice joints turned before the refusal. Please make these tests fail on such mistakes, because a flipped elbow or a half-turned chain is plainly visible on a character.

The contract I have to hold the solver to is the comment above solve_two_bone in ik.h. The end moves toward the target, the chain bends in the plane it already bends in, and a straight chain bends toward the pole. A degenerate chain returns false with nothing changed. The plane test and the refusal test each touch part of that, but several of their checks accept results that break it.

The bent-arm block is the weakest. It starts at -40 degrees, solves for (0, 1.1, 0.3) with a sideways pole, and then checks only that the elbow and the hand have x near zero. Before any solve, the elbow is at (0, 1.2, 0) and the hand at about (0, 0.97, 0.19), so both x values are already zero. A solver that returned true and did nothing would pass this block.

The same block also misses a flipped elbow. The shoulder is at (0, 1.5, 0), so the target is 0.5 m away and the elbow stands about 0.17 m off the middle of that line. In the arm's plane there are two such places, about (0, 1.20, 0.02) behind the line and (0, 1.40, 0.28) in front of it. Both have x equal to zero, so the present checks cannot tell a natural elbow from one that bends the wrong way.

The straight-arm block does better, because it requires the elbow to go back by more than 0.1 m. However, its only pole is (0, 0, -1). A solver that ignored the pole and always bent backward would satisfy it, although the comment says that the pole picks the side. The block also never checks that the hand arrives at the target.

Comparing the elbow with the exact point where it belongs closes these gaps together. Both parts are 0.3 m long, so that point lies at the middle of the line from shoulder to target, moved off the line by the square root of 0.3² minus half the distance squared. The only free choice is the side. A small helper, elbow_for, takes a rough side direction, removes its component along the line, and returns the point. I prefer this to more sign checks on single coordinates, because sign checks would need a different form for every pole and would still accept a wrong distance.

With that helper the two blocks become one table, in the same style as the reach test. The straight arm gets poles behind, in front and to the right, and the elbow must follow each one. For the pole to the right the elbow belongs at about (0.2, 1.275, 0). A solver that always bends backward would leave it near (0, 1.275, -0.2), which is about 0.28 m away and fails, whereas today that pole is never tried.

The bent arm keeps its sideways pole and gains a pole in front, which lies in the arm's own plane and would pull the elbow across the line if it were used. A third case starts at +40 degrees with the pole behind, so the elbow has to stay in front. That shows that the side comes from the arm and not from a fixed preference for backward. The header speaks of the plane and not of the side. Still, a solver that turns the joints about the axis of the existing bend keeps the side as well, and that is probably how this one works.

The tolerances need some care. The hand gets 2e-3, the same figure the half-metre reaches are already held to. The elbow gets 5e-3, because a small error at the hand shifts the elbow by a similar amount, and the two candidate places are more than 0.3 m apart. That figure alone would be looser than the present 1e-4 on x, so I keep the tight limit as a distance from the bending plane for both elbow and hand. I read the shoulder position before the solve, so that a moved shoulder cannot shift the expected values along with it.

In the refusal check, only the hand is placed on the elbow, and only the return value is read. The header says that zero-length parts are refused and that nothing is changed, so the elbow on the shoulder deserves the same check. In both cases the rotations should be identical to those before the call. A solver that turned the shoulder and then returned false would pass today. It would fail once the rotations are compared exactly, just as the zero-weight check already does.

Each refused chain is a fresh arm at -30 degrees, so its starting rotations are the ones the test has already stored, and one shortened part does not leak into the next case. The zero-weight checks stay as they are. The comment above Arm summarises what the tests cover, so it should mention the bending side and the untouched joints as well.

@@ -11,8 +11,8 @@
 // Solves a three-object chain for a target and checks where the elbow and hand end up in the
 // world. make_arm() builds the chain inside a live EngineFixture, and solve_two_bone then turns
 // its joints in place. The short methods read the current world positions, so they give new
-// answers after each solve. The tests cover reach, weight, the choice of bending plane and the
-// chains that are turned down.
+// answers after each solve. The tests cover reach, weight, the choice of bending plane and side,
+// and the chains that are turned down, whose joints must stay as they were.
 struct Arm {
   GameObject* shoulder;
   GameObject* elbow;
@@ -33,6 +33,15 @@
   GameObject* hand = GameObject::create("hand", elbow);
   hand->transform.set_local_position({0, -0.3f, 0});
   return {root, elbow, hand};
+}
+
+// Where the elbow belongs once the hand is on `target`: at the middle of the line from the
+// shoulder, moved off it toward `side` as far as the 0.3 m parts demand.
+glm::vec3 elbow_for(const glm::vec3& shoulder, const glm::vec3& target, const glm::vec3& side) {
+  const glm::vec3 line = target - shoulder;
+  const glm::vec3 off = side - line * (glm::dot(side, line) / glm::dot(line, line));
+  const float height = glm::sqrt(0.3f * 0.3f - glm::dot(line, line) * 0.25f);
+  return shoulder + line * 0.5f + glm::normalize(off) * height;
 }
 
 }  // namespace
@@ -73,21 +82,37 @@
 
 TEST(TwoBoneIk, AStraightArmBendsTowardThePoleAndABentOneKeepsItsPlane) {
   testing_support::EngineFixture f;
-  {
-    Arm arm = make_arm(0.0f);
-    // The target is 0.45 m below the shoulder, so the elbow must leave the line by sqrt(0.3² -
-    // 0.225²), about 0.2 m. A straight arm has no plane of its own, and the pole picks the side.
-    ASSERT_TRUE(solve_two_bone(*arm.shoulder, *arm.elbow, *arm.hand, {0, 1.05f, 0}, 1.0f, {0, 0, -1}));
-    EXPECT_LT(arm.e().z, -0.1f);  // the elbow went back, as told
-    EXPECT_NEAR(arm.e().x, 0.0f, 1e-4f);
-  }
-  {
-    Arm arm = make_arm(-40.0f);  // already bent: the hand is forward, the elbow behind its line
-    // The pole points sideways on purpose: had it been used, the elbow would have moved about 0.17
-    // m along x.
-    ASSERT_TRUE(solve_two_bone(*arm.shoulder, *arm.elbow, *arm.hand, {0, 1.1f, 0.3f}, 1.0f, {1, 0, 0}));
-    EXPECT_NEAR(arm.e().x, 0.0f, 1e-4f);  // stays in its own plane; the pole is only for straight arms
-    EXPECT_NEAR(arm.h().x, 0.0f, 1e-4f);
+  struct Case {
+    const char* name;
+    float bend;  // the elbow's starting bend
+    glm::vec3 target;
+    glm::vec3 pole;
+    glm::vec3 side;  // where the elbow must stand out from the line to the target
+  };
+  const Case cases[] = {
+      // The target is 0.45 m below the shoulder, so the elbow must leave the line by sqrt(0.3² -
+      // 0.225²), about 0.2 m. A straight arm has no plane of its own, and the pole picks the side.
+      {"straight, pole behind", 0.0f, {0, 1.05f, 0}, {0, 0, -1}, {0, 0, -1}},
+      {"straight, pole in front", 0.0f, {0, 1.05f, 0}, {0, 0, 1}, {0, 0, 1}},
+      {"straight, pole to the right", 0.0f, {0, 1.05f, 0}, {1, 0, 0}, {1, 0, 0}},
+      // Already bent: at -40 degrees the elbow is behind the line to the hand, at 40 in front of
+      // it. The poles point elsewhere on purpose: had they been used, the elbow would stand about
+      // 0.17 m off the line on another side.
+      {"bent, pole to the right", -40.0f, {0, 1.1f, 0.3f}, {1, 0, 0}, {0, 0, -1}},
+      {"bent, pole in front", -40.0f, {0, 1.1f, 0.3f}, {0, 0, 1}, {0, 0, -1}},
+      {"bent the other way, pole behind", 40.0f, {0, 1.1f, 0.3f}, {0, 0, -1}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arm arm = make_arm(c.bend);
+    const glm::vec3 s = arm.s();
+    ASSERT_TRUE(solve_two_bone(*arm.shoulder, *arm.elbow, *arm.hand, c.target, 1.0f, c.pole));
+    EXPECT_LT(glm::distance(arm.h(), c.target), 2e-3f);
+    EXPECT_LT(glm::distance(arm.e(), elbow_for(s, c.target, c.side)), 5e-3f);
+    // Nothing leaves the bending plane, which is held to a tighter limit than the places in it.
+    const glm::vec3 normal = glm::normalize(glm::cross(c.target - s, c.side));
+    EXPECT_NEAR(glm::dot(arm.e() - s, normal), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(arm.h() - s, normal), 0.0f, 1e-4f);
   }
 }
 
@@ -101,7 +126,15 @@
   EXPECT_EQ(arm.shoulder->transform.local_rotation(), s);
   EXPECT_EQ(arm.elbow->transform.local_rotation(), e);
 
-  // With the hand on the elbow the lower part has no length, hence no direction to turn.
-  arm.hand->transform.set_local_position({0, 0, 0});
-  EXPECT_FALSE(solve_two_bone(*arm.shoulder, *arm.elbow, *arm.hand, {0, 1, 0.2f}, 1.0f, {0, 0, -1}));
+  // With the hand on the elbow the lower part has no length, hence no direction to turn; with the
+  // elbow on the shoulder the upper part has none. These arms start with the same bend as the one
+  // above, and a refusal must leave them with the same rotations.
+  for (const bool lower : {true, false}) {
+    SCOPED_TRACE(lower ? "no lower part" : "no upper part");
+    Arm flat = make_arm(-30.0f);
+    (lower ? flat.hand : flat.elbow)->transform.set_local_position({0, 0, 0});
+    EXPECT_FALSE(solve_two_bone(*flat.shoulder, *flat.elbow, *flat.hand, {0, 1, 0.2f}, 1.0f, {0, 0, -1}));
+    EXPECT_EQ(flat.shoulder->transform.local_rotation(), s);
+    EXPECT_EQ(flat.elbow->transform.local_rotation(), e);
+  }
 }
